The tests of the recording's frame store append frames only in decoded form. A frame can also be appended as its file's tokens give it, with an echo count for each step and then the distances and intensities, and no test covers that way in. Please cover it. Frames given as tokens should read back as the steps those tokens make, including empty tokens, wide values and different maximum distances. The tests should also check the predicted cost of such a frame, its compact size, and appending such frames to a copy that already holds decoded ones.

The tests build an `LwrFrame` with decoded steps and hand it to `push_back`. In the size test that is `frame(1500)`, and in the copy test it is `frame(k)`. `LwrFrames` also has a `push_back` that takes a `TokenFrame`, plus `encode` and `cost_of`, which a reader uses to ask what a frame will take before storing it. None of these three is exercised, so a fault on that path could pass unnoticed.

That matters because the two forms carry different information. A decoded step has three slots and a count, and slots after the last echo repeat it. A token says directly how many echoes it had. Files are probably read through the token form, so the tests currently pin down the way in that a recording made by hand uses, and leave the other one open.

The obstacle to a simple test is ownership. `TokenFrame` holds a `string_view` and three spans, so something has to keep the arrays alive while the frame is appended. I want a small fixture type, `TokenCase`, that owns the echo counts, distances and intensities and makes the `TokenFrame` on request. Because the spans are made in `tokens()` and not stored, copying a `TokenCase` into a vector is safe.

The same fixture keeps the decoded frame that the tokens must read back as. It builds each expected step with `make_step`, which is declared to fill a step the way the reader does, so the expectation does not come from the store being tested. The existing `expect_frame` then does the comparison, in order, out of order and from a given step on, with no second checker needed.

I considered deriving tokens from the decoded frames that the tests already have, and rejected it. A decoded step of one invalid echo looks the same as one of two equal invalid echoes, because the count covers valid echoes only. The token's echo count cannot be recovered in general, so the test has to start from the pairs and derive the decoded step, not the reverse.

Take a token with the pairs (1500, 80) and (2100, 12) under a maximum distance of 10000. The fixture records an echo count of 2, the distances 1500 and 2100 and the intensities 80 and 12. The expected step has 1500/80 in the first slot, 2100/12 in the second and again in the third, and a count of 2. Today those pairs would reach the store only after `step_of` had already turned them into that step.

An empty token is the case most easily got wrong by a caller. `TokenFrame` has no echo count of 0: an empty token counts as one echo at the no-return distance. The fixture therefore writes a count of 1, the distance 262140 and the intensity 0, while the expected step comes from `make_step` with no pairs, which gives three invalid no-return slots and a count of 0. The two must agree when the frame is read back.

The frames in the main new test follow the storage choices that the header describes. One has single echoes without any intensity, including 10000 and 10001 on either side of the maximum distance. One mixes one, two and three echoes over six steps, so the two-bit shapes run past one byte. One has values that need 32 bits, such as a distance of 70000 and an intensity of 65536. Another has a real distance of 0 beside small values, since 0 stands for no return in the 16-bit form. A frame with no steps completes the set.

In the same test I want to hold `cost_of` to what it promises. `Cost::in_use` is defined as the bytes a frame adds to `bytes_in_use()`, so that can be an exact comparison around each append. `Cost::allocated` counts new allocations while the old ones are still held, and a list that moves to larger room then frees its old block. For that one the right check is an upper bound: `held_bytes()` must not grow by more than `allocated`. Demanding equality there would assert something the interface does not say.

Each frame is checked right after it is appended, through `back()`, and all of them are checked again by index at the end. The second pass catches a later append that disturbs an earlier frame, which the first pass alone would miss.

Validity is worked out from the maximum distance, so a separate test stores the same tokens under 0, 1500 and 60000. The distance 1500 is valid under all three. The distance 1501 is invalid only under 1500, and so is 60000, because a maximum of 0 sets no limit apart from the no-return distance and 60000 is not beyond itself. All these values fit 16 bits, so this test stays on the compact form, while the main test already has wide values past its own maximum.

For size, the existing check allows 100 frames of 1000 steps at most `100u * (1000 * 2 + 64)` bytes, which is 206400. I apply the same bound to 100 token frames of 1000 single echoes at 1500 without intensity. If the token path stored an intensity for each echo or chose 32-bit values, each frame would need about 4000 bytes for its steps and the bound would fail. I leave the existing bound on `narrow` as it is.

The copy test now ends with a copy of 800 frames, all decoded. I keep those and append frames 800 to 1099 as tokens, so the copy reaches 1100 frames. Frame entries are grouped by 256, so this range crosses the boundary at 1024 while the token path is in use. For k = 801, for example, the first token is (1801, 1) and the logtime is "t801", and the frame that comes back is compared with `frame(801)`, which is built without the fixture. `stored` must still hold 700 frames, because the copy grows on its own.

Nothing outside the tests has to change, since everything called is already public. The file uses `std::pair` and the fixed-width integer types without including their headers, and the fixture adds `std::move`, so I include `<cstdint>` and `<utility>` directly. The comment above the copy test should also say that the copy now grows by both kinds of frame.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kv/replay/lwr_recording.h"
@@ -19,6 +21,42 @@
                 std::int32_t max_distance = 10000) {
   return make_step(echoes, max_distance);
 }
+
+// The (distance, intensity) pairs of one token; none for an empty token.
+using Echoes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A frame given as its file's tokens, beside the decoded frame it must read back as. Holds the
+// values that tokens() refers to.
+struct TokenCase {
+  TokenCase(LwrFrame head, const std::vector<Echoes>& steps, std::int32_t max_distance = 10000)
+      : decoded(std::move(head)) {
+    for (const Echoes& echoes : steps) {
+      decoded.steps.push_back(make_step(echoes, max_distance));
+      if (echoes.empty()) {
+        // An empty token counts as one echo at the no-return distance.
+        echoes_per_step.push_back(1);
+        distances.push_back(kv::replay::kNoReturnDistance);
+        intensities.push_back(0);
+        continue;
+      }
+      echoes_per_step.push_back(static_cast<std::uint8_t>(echoes.size()));
+      for (const auto& [distance, intensity] : echoes) {
+        distances.push_back(distance);
+        intensities.push_back(intensity);
+      }
+    }
+  }
+
+  LwrFrames::TokenFrame tokens() const {
+    return {decoded.logtime, decoded.timestamp_ms, decoded.inputs, decoded.outputs,
+            echoes_per_step, distances,            intensities};
+  }
+
+  LwrFrame decoded;
+  std::vector<std::uint8_t> echoes_per_step;
+  std::vector<std::uint32_t> distances;
+  std::vector<std::uint32_t> intensities;
+};
 
 void expect_frame(const kv::replay::LwrFrameView& view, const LwrFrame& given) {
   EXPECT_EQ(view.logtime(), given.logtime);
@@ -97,6 +135,62 @@
   }
 }
 
+// Frames appended as tokens read back as the steps those tokens make, and take what cost_of
+// said they would.
+TEST(LwrFramesTest, FramesOfTokensReadBackAsTheStepsTheyMake) {
+  const std::vector<TokenCase> cases = {
+      TokenCase({"2025-03-07 14:05:09.042", 0, {}, 262143, 262143},
+                {{{1523, 812}}, {{262140, 0}}, {}, {{65535, 65535}}}),
+      TokenCase({"", 25, {}, 1, 2}, {{{1500, 0}}, {}, {{10000, 0}}, {{10001, 0}}}),
+      TokenCase({std::string(300, 'x'), 50, {}, 0, 0},
+                {{{1500, 80}, {2100, 12}},
+                 {},
+                 {{262140, 0}, {900, 5}},
+                 {{1, 2}, {3, 4}, {5, 6}},
+                 {{1500, 80}, {1500, 80}},
+                 {{7000, 1}}}),
+      TokenCase({"wide", 75, {}, 5, 9},
+                {{{70000, 0}}, {{1500, 65536}, {0, 7}}, {{4294967295u, 4294967295u}}, {}}),
+      // A distance of 0 beside an empty token: only the latter is a no-return.
+      TokenCase({"zero", 90, {}, 262143, 262143},
+                {{{1500, 80}}, {{0, 0}}, {}, {{0, 7}, {1200, 3}}}),
+      TokenCase({"no steps", 100, {}, 3, 4}, {}),
+  };
+  LwrFrames stored;
+  stored.set_max_distance(10000);
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.decoded.timestamp_ms);
+    const LwrFrames::TokenFrame tokens = c.tokens();
+    const LwrFrames::Encoded encoded = stored.encode(tokens);
+    const LwrFrames::Cost cost = stored.cost_of(encoded);
+    const std::uint64_t in_use = stored.bytes_in_use();
+    const std::uint64_t held = stored.held_bytes();
+    stored.push_back(tokens, encoded);
+    EXPECT_EQ(stored.bytes_in_use(), in_use + cost.in_use);
+    // A list that moved to larger room gave its old room back.
+    EXPECT_LE(stored.held_bytes(), held + cost.allocated);
+    expect_frame(stored.back(), c.decoded);
+  }
+  ASSERT_EQ(stored.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_frame(stored[k], cases[k].decoded);
+  }
+}
+
+// Which echoes of the same tokens are valid follows the maximum distance; 0 sets no limit.
+TEST(LwrFramesTest, TokensAreReadByTheMaximumDistance) {
+  for (const std::int32_t max_distance : {0, 1500, 60000}) {
+    SCOPED_TRACE(max_distance);
+    const TokenCase c({"max", 25, {}, 1, 2}, {{{1500, 80}, {1501, 12}}, {{60000, 0}}, {}},
+                      max_distance);
+    LwrFrames stored;
+    stored.set_max_distance(static_cast<std::uint32_t>(max_distance));
+    stored.push_back(c.tokens());
+    expect_frame(stored.front(), c.decoded);
+  }
+}
+
 // A single-echo distance step takes two bytes, against its forty decoded; a frame with a wider
 // value takes four a value, and only that frame does (its echoes lie past the maximum distance:
 // invalid, as the steps were made).
@@ -112,6 +206,14 @@
   narrow.shrink_to_fit();
   EXPECT_LE(narrow.held_bytes(), 100u * (1000 * 2 + 64));
 
+  // Given as tokens, such steps take no more.
+  const TokenCase single({}, std::vector<Echoes>(1000, Echoes{{1500, 0}}));
+  LwrFrames of_tokens;
+  of_tokens.set_max_distance(10000);
+  for (int k = 0; k < 100; ++k) of_tokens.push_back(single.tokens());
+  of_tokens.shrink_to_fit();
+  EXPECT_LE(of_tokens.held_bytes(), 100u * (1000 * 2 + 64));
+
   LwrFrames one_wide;
   one_wide.set_max_distance(10000);
   for (int k = 0; k < 100; ++k) one_wide.push_back(frame(k == 50 ? 70000 : 1500));
@@ -123,7 +225,8 @@
 
 // Frames keep reading back as added across many pieces (here one a frame, as large frames
 // take), across groups of entries, after the spare room is given back and in a copy that
-// grows on its own; and what they hold is counted as it changes.
+// grows on its own, by decoded frames and by frames of tokens; and what they hold is counted
+// as it changes.
 TEST(LwrFramesTest, FramesAddedAfterShrinkingAndToACopyReadBack) {
   auto frame = [](std::uint32_t k) {
     LwrFrame f;
@@ -145,9 +248,19 @@
   LwrFrames copy = stored;
   EXPECT_LE(copy.held_bytes(), stored.held_bytes());
   for (std::uint32_t k = 700; k < 800; ++k) copy.push_back(frame(k));
+  // The tokens that make frame(k).
+  auto token_case = [&frame](std::uint32_t k) {
+    LwrFrame head = frame(k);
+    head.steps.clear();
+    std::vector<Echoes> steps;
+    for (std::uint32_t i = 0; i < 200; ++i)
+      steps.push_back(Echoes{{1000 + (i + k) % 9000, k % 5}});
+    return TokenCase(std::move(head), steps);
+  };
+  for (std::uint32_t k = 800; k < 1100; ++k) copy.push_back(token_case(k).tokens());
   ASSERT_EQ(stored.size(), 700u);
-  ASSERT_EQ(copy.size(), 800u);
-  for (std::uint32_t k = 0; k < 800; ++k) {
+  ASSERT_EQ(copy.size(), 1100u);
+  for (std::uint32_t k = 0; k < 1100; ++k) {
     SCOPED_TRACE(k);
     if (k < 700) expect_frame(stored[k], frame(k));
     expect_frame(copy[k], frame(k));
